A language file that opens but cannot be read makes a text look-up throw instead of returning the default. A folder that happens to be named like the file is enough on platforms where a folder can be opened as a stream. The header promises English defaults for a missing file, and a window should not fail to open over an optional translation. A read error that the stream library raises should lead to the default text, trimmed as usual. An entry that was read completely before the error should still be returned. Results for readable files must stay as they are.

Lookup gets its data from ReadFile, which opens an std::ifstream, builds a string from a pair of std::istreambuf_iterator objects and then asks file.bad() whether something went wrong. The intent is clear: a failed read should become std::nullopt, and Lookup should then return the default. The check does not do that job, though.

The cause is the choice of iterator. std::istreambuf_iterator works on the stream buffer directly and bypasses the std::ifstream object, so nothing that happens during the copy changes the stream's state bits. file.bad() therefore stays false after the copy, whatever happened. The test looks like error handling, but it can never take its branch.

What happens instead depends on the standard library. The GNU library's file buffer throws std::ios_base::failure when the underlying read returns an error. No formatted or unformatted input function of the stream stands in between to catch it, so the exception leaves the string constructor, then ReadFile, then Lookup. Other libraries tend to report a failed read as the end of the file, and then the string simply holds whatever was read up to that point.

The easiest example is a folder at the path of the language file. On Linux with the GNU library, opening a folder for reading succeeds, so the !file test passes, and the first read fails. With the present lines, Lookup("Drive", "Step9", "Default   ") then throws. It should return "Default", just as it does when the file does not exist, because the default loses its trailing blanks in the !value branch.

I want the read to go through a function that reports failure in the stream state. std::getline is such a function: it catches an exception from the stream buffer, sets the bad bit, and rethrows only if the caller has enabled exceptions for that bit, which this code does not do. It also removes the line feed, and FindEntry already consumes the contents in exactly that unit, by searching for '\n' and cutting the line off.

So I replace ReadFile with a small LineReader class that owns the std::ifstream and a line buffer. Its Next function returns the next line, or nothing when std::getline does not succeed. That single condition covers three cases: a file that did not open, the end of the file, and a failed read. For the folder example, the first call to Next returns nothing, FindEntry runs off its loop to std::nullopt, and Lookup returns "Default".

There are two smaller remedies. A try block around the string constructor would stop the exception, but it would leave the useless bad() test next to a second error path. Reading in blocks with file.read would set the bad bit correctly, but the whole file would still be collected first, and an error behind the wanted entry would throw away an entry that had already arrived intact. Reading by line avoids both drawbacks, and FindEntry no longer needs its own code for cutting the contents into lines.

This does settle one question of behaviour. If the read fails halfway through the file, entries before that place are still found, while entries behind it give their defaults. A window could then show a mixture of translated and English texts. I accept that, because each returned text is complete and correct, and the alternative on the GNU library today is no text at all. A line that the error interrupts is not used, since std::getline then fails for that line as a whole.

The ordinary cases have to stay as they are. A last line without a line feed is still delivered, because std::getline sets only the end-of-file bit after it has extracted characters. An empty line gives an optional that holds an empty view, which counts as true, so the loop goes on and the line.empty() test skips it. The file is still opened with std::ios::binary, so a carriage return before the line feed still reaches Trim, whose Blanks set includes it.

The byte order mark needs some care, because FindEntry currently removes it once from the start of the contents. I move that step into Next and guard it with at_start_, so it applies to the first line only. For a file that holds the mark, then "[Drive]" and "Step1 = Scan" on separate lines, the present code strips the three bytes and finds "Scan". The new code strips the same bytes from the first line, hands out "[Drive]", and finds "Scan" on the second line.

Lifetimes change as well. Today the value is a view into the contents string, and a comment in Lookup warns that the string must outlive it. With a reader that lives inside FindEntry, a view would dangle as soon as the function returns. FindEntry therefore returns std::optional<std::string>, and the matching line is copied at the return. Lookup keeps that copy in value, so the text it takes from *value has something to point into until the result is built.

Some surrounding text has to follow. The comment at the top of the file says that the whole file is read into a string and that a view into it is returned, and neither statement will hold. The <iterator> header also loses its purpose together with the istreambuf_iterator objects. The public signature of Lookup does not change, so the main window, which builds its LanguagePack from the path in the program folder, needs no adjustment.

A test should create a folder at the language file's path and expect the trimmed default, both from Lookup with trailing blanks in the default and from Text for a table entry. That test is valid on every platform, since a folder that does not open must give the same answer. I would also pin a file with a byte order mark and a last line without a line feed, unless the present tests already do so. An error in the middle of a file is hard to provoke portably, so I would leave that case to the documented behaviour of std::getline.

@@ -1,13 +1,12 @@
 /*
- * Looks a text up in an INI-style file and falls back to the caller's default. Lookup reads the
- * whole file into a string, FindEntry walks it line by line and returns a view into that string,
- * and Lookup then strips quotes and limits the length. An unreadable file and an absent entry take
- * the same path to the default.
+ * Looks a text up in an INI-style file and falls back to the caller's default. LineReader reads the
+ * file line by line, FindEntry walks the lines up to the wanted entry and returns a copy of its
+ * value, and Lookup then strips quotes and limits the length. A file that does not open, a read
+ * that fails before the entry and an absent entry take the same path to the default.
  */
 #include "shell/language_pack.h"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "platform/text.h"
@@ -58,30 +57,44 @@
   return std::string{text};
 }
 
-std::optional<std::string> ReadFile(const std::string& file_name) {
-  std::ifstream file(file_name, std::ios::binary);
-  if (!file) {
-    return std::nullopt;
+// Hands out the lines of a file one after the other. std::getline does the reading, because it
+// catches what the stream buffer throws on a failed read and sets the stream's bad bit instead;
+// iterators over the buffer itself would let the exception through and leave the bit unset.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& file_name) : file_(file_name, std::ios::binary) {}
+
+  // The next line without its line feed and, at the start of the file, without the byte order
+  // mark; valid until the next call. Nothing at the end of the file, when the file did not open
+  // and when a read fails; a line that the failure interrupts is dropped.
+  std::optional<std::string_view> Next() {
+    if (!std::getline(file_, buffer_)) {
+      return std::nullopt;
+    }
+    std::string_view line = buffer_;
+    if (at_start_ && line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
+    at_start_ = false;
+    return line;
   }
-  std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) {
-    return std::nullopt;
-  }
-  return contents;
-}
+
+ private:
+  std::ifstream file_;
+  std::string buffer_;
+  bool at_start_ = true;
+};
 
 // The raw value of the first entry `key` in the first section named `section`
-// that holds it, blanks trimmed; nothing when there is no such entry.
-std::optional<std::string_view> FindEntry(std::string_view contents, std::string_view section,
-                                          std::string_view key) {
-  if (contents.starts_with(kByteOrderMark)) {
-    contents.remove_prefix(kByteOrderMark.size());
-  }
+// that holds it, blanks trimmed; nothing when the lines of the file end, or
+// cannot be read any further, before such an entry. The value is a copy,
+// because the line it stands in goes away with the reader.
+std::optional<std::string> FindEntry(const std::string& file_name, std::string_view section,
+                                     std::string_view key) {
+  LineReader lines(file_name);
   bool in_section = false;
-  while (!contents.empty()) {
-    const auto end = contents.find('\n');
-    const std::string_view line = Trim(contents.substr(0, end));
-    contents = end == std::string_view::npos ? std::string_view{} : contents.substr(end + 1);
+  while (const auto raw = lines.Next()) {
+    const std::string_view line = Trim(*raw);
     if (line.empty()) {
       continue;
     }
@@ -99,7 +112,7 @@
       continue;
     }
     if (EqualNoCase(Trim(line.substr(0, equals)), key)) {
-      return Trim(line.substr(equals + 1));
+      return std::string{Trim(line.substr(equals + 1))};
     }
   }
   return std::nullopt;
@@ -113,10 +126,8 @@
 
 std::string LanguagePack::Lookup(std::string_view section, std::string_view key,
                                  std::string_view default_text) const {
-  // contents must outlive value, which points into it.
-  const auto contents = ReadFile(file_name_);
-  const auto value =
-      contents ? FindEntry(*contents, section, key) : std::optional<std::string_view>{};
+  // value must outlive text, which points into it.
+  const auto value = FindEntry(file_name_, section, key);
   if (!value) {
     return Limited(TrimEnd(default_text));
   }
